InitAdaptingResolution and chooseDesignSize only work with limits written for a landscape screen. If the minimum and maximum are given for a portrait one, say 640 x 960 and 768 x 1334, a 1920 x 1080 frame gets a 768 x 960 canvas, which is then stretched across the wide screen, and the safe area is placed from the same upright sizes. Such a pair should mean the same as its landscape counterpart, both in the chosen design size and in the stored limits and safe area. Pairs whose maximum is at least as wide as it is high must give the results they give today.

InitAdaptingResolution swaps the sides of the frame through setFrameSize when it has to, so the design size is chosen for a landscape screen. The two limits get no such treatment. They go into s_min and s_max as the caller wrote them, and they reach chooseDesignSize in the same form. The adapter therefore corrects the orientation of one input and silently trusts the orientation of the other two, although all three describe the same screen.

The effect is easy to compute for 640 x 960 and 768 x 1334, which are the default limits with their sides swapped. The first comparison in chooseDesignSize divides max.width by min.height, and 768 / 960 is 0.8. Every landscape frame has a ratio of at least 1, so every one of them takes that first branch and gets 768 x 960. For a 1920 x 1080 frame, EXACT_FIT then scales the width by 2.5 and the height by 1.125, so pictures come out more than twice as wide as they should be. Nothing fails, and the layout just looks wrong.

With the limits turned, the same call works on 960 x 640 and 1334 x 768. The frame's ratio of about 1.78 lies below 1334 / 640, which is about 2.08, and above 960 / 640, which is 1.5. The second branch therefore returns about 1138 x 640, and that keeps the frame's proportions. This is also the result that the comment above chooseDesignSize already promises for the default sizes.

The condition for turning needs some care. The obvious rule is to swap each size separately whenever it is taller than wide, but that would break a pair that is valid today. The minimum is a safe area centred in the window, and a safe area may well be taller than wide inside a landscape window. With 600 x 640 and 1334 x 768, a 2048 x 1536 frame now gives about 853 x 640. Swapping the minimum alone would make it 640 x 600 and change the answer to 800 x 600.

So I let the maximum decide for both sizes. If it is taller than wide, the pair is read as portrait and both sizes are turned together. Otherwise both are left alone, and the 600 x 640 example still gives about 853 x 640. A square maximum also counts as landscape, because turning it would say nothing about which way the minimum was meant. The price is that a pair with a landscape minimum and a portrait maximum has its minimum turned as well. Such a pair contradicts itself, and I do not want to guess which half of it is right.

The rule has to apply in both functions. chooseDesignSize is public and can be called on its own, so it must understand portrait limits without help from InitAdaptingResolution. InitAdaptingResolution needs the turned sizes too, because it uses the minimum again after the design size is known, for s_offset, s_rect and s_scaler. If only chooseDesignSize turned the limits, the window would be about 1138 x 640 while the safe area was still 640 x 960, and the vertical offset would be (640 - 960) / 2, or -160. Positions measured from the safe area's origin would then start below the window.

For that reason I put the rule into one file-local function that returns both sizes, and both callers use its result. InitAdaptingResolution passes sizes that are already turned to chooseDesignSize, which applies the rule a second time. That is harmless, because a turned maximum is wider than it is high and the second pass returns the pair unchanged. A file-local helper also leaves the class declaration as it is, and that suits a detail that callers do not need to know about.

The stored values follow the same reading. For the portrait pair, s_min and s_max hold 960 x 640 and 1334 x 768 instead of the upright sizes, so code that compares them with the window sees sizes in the same orientation. On the 1920 x 1080 frame the safe area offset becomes about (89, 0) with a scaler of about (1.19, 1). Today the offset is (64, 0) inside a 768 x 960 window, which is consistent in itself but describes the wrong canvas.

I leave the frame argument of chooseDesignSize alone. Its declaration describes a landscape frame, and InitAdaptingResolution takes care of the frame through the view, which also has to know about the swap. The comment should state this requirement next to the one about a zero height, since a reader who learns that the limits may be upright could expect the same of the frame. The app's start-up code and the test fixtures call InitAdaptingResolution without arguments, so they use the default landscape limits and keep their results.

A test should pin down that the portrait pair and its landscape counterpart give equal sizes from chooseDesignSize, for a frame in the middle range and for one at each clamped end. It should also run InitAdaptingResolution with the portrait pair and compare s_min, s_max, s_offset and s_rect with those of the landscape run. A last case should keep 600 x 640 with 1334 x 768 at about 853 x 640 on a 2048 x 1536 frame, because that is what a simpler rule would break.

@@ -3,6 +3,7 @@
  * InitAdaptingResolution needs the director to have its GL view already, and must run before
  * layouts ask for positions, because the getters just add an offset to the stored values.
  * chooseDesignSize does the arithmetic alone and touches no shared state.
+ * Both take their limits for a landscape or a portrait screen; the canvas is landscape either way.
  */
 #include "core/screen/ScreenAdapter.h"
 
@@ -25,25 +26,54 @@
 engine::Vec2 ScreenAdapter::detail::s_topLeft;
 engine::Vec2 ScreenAdapter::detail::s_topRight;
 
+namespace {
+
+// The smallest and the largest design size, as they apply to a landscape window.
+struct Limits {
+    engine::Size min;
+    engine::Size max;
+};
+
+engine::Size turned(const engine::Size& size) {
+    return engine::Size(size.height, size.width);
+}
+
+// Limits written for a portrait screen are turned on their side: 640 x 960 and 768 x 1334 mean the
+// same as 960 x 640 and 1334 x 768. The maximum decides for both, because a safe area may be taller
+// than wide inside a landscape window: 600 x 640 with 1334 x 768 stays as it is.
+Limits landscapeLimits(const engine::Size& min, const engine::Size& max) {
+    if (max.width >= max.height) return {min, max};
+    return {turned(min), turned(max)};
+}
+
+}  // namespace
+
 void ScreenAdapter::InitAdaptingResolution() {
     InitAdaptingResolution(engine::Size(960, 640), engine::Size(1334, 768));
 }
 
 // With the default sizes the limits are about 2.08, 1.5 and 1.25. A 1920 x 1080 frame (1.78) gives
 // about 1138 x 640, 2048 x 1536 (1.33) gives 960 x 720, and 2400 x 1080 (2.22) is held at 1334 x
-// 640. The frame's height must not be zero.
+// 640. The same sizes given upright, 640 x 960 and 768 x 1334, lead to the same results. Only the
+// limits are turned: the frame must be landscape already, and its height must not be zero.
 engine::Size ScreenAdapter::chooseDesignSize(const engine::Size& frame, const engine::Size& min,
                                              const engine::Size& max) {
+    const Limits limits = landscapeLimits(min, max);
+    const engine::Size& low = limits.min;
+    const engine::Size& high = limits.max;
     const float ratio = frame.width / frame.height;
-    if (ratio >= max.width / min.height) return engine::Size(max.width, min.height);
-    if (ratio >= min.width / min.height) return engine::Size(min.height * ratio, min.height);
-    if (ratio > min.width / max.height) return engine::Size(min.width, min.width / ratio);
-    return engine::Size(min.width, max.height);
+    if (ratio >= high.width / low.height) return engine::Size(high.width, low.height);
+    if (ratio >= low.width / low.height) return engine::Size(low.height * ratio, low.height);
+    if (ratio > low.width / high.height) return engine::Size(low.width, low.width / ratio);
+    return engine::Size(low.width, high.height);
 }
 
 void ScreenAdapter::InitAdaptingResolution(const engine::Size& min, const engine::Size& max) {
-    detail::s_min = min;
-    detail::s_max = max;
+    // The safe area below is measured against a landscape window, so it needs the turned sizes too.
+    const Limits limits = landscapeLimits(min, max);
+    const engine::Size& safe = limits.min;
+    detail::s_min = safe;
+    detail::s_max = limits.max;
 
     auto* view = engine::Director::getInstance()->getOpenGLView();
     engine::Size frame = view->getFrameSize();
@@ -52,7 +82,7 @@
         view->setFrameSize(frame.height, frame.width);
         frame = view->getFrameSize();
     }
-    const engine::Size design = chooseDesignSize(frame, min, max);
+    const engine::Size design = chooseDesignSize(frame, safe, limits.max);
     // EXACT_FIT scales width and height separately, so proportions hold while the design size has
     // the frame's ratio; a clamped size is stretched to fill the frame.
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::EXACT_FIT);
@@ -61,9 +91,9 @@
     detail::s_win = win;
     // The safe area sits centred in the window: a 1334 x 640 window gives the offset (187, 0) and
     // a scaler of about (1.39, 1).
-    detail::s_offset = engine::Vec2((win.width - min.width) / 2, (win.height - min.height) / 2);
-    detail::s_rect = engine::Rect(detail::s_offset.x, detail::s_offset.y, min.width, min.height);
-    detail::s_scaler = engine::Vec2(win.width / min.width, win.height / min.height);
+    detail::s_offset = engine::Vec2((win.width - safe.width) / 2, (win.height - safe.height) / 2);
+    detail::s_rect = engine::Rect(detail::s_offset.x, detail::s_offset.y, safe.width, safe.height);
+    detail::s_scaler = engine::Vec2(win.width / safe.width, win.height / safe.height);
     detail::s_center = engine::Vec2(win.width / 2, win.height / 2);
     detail::s_bottom = engine::Vec2(win.width / 2, 0);
     detail::s_top = engine::Vec2(win.width / 2, win.height);
